The local keyboard loses many keys that a PC program expects from its BIOS. F11, F12, Shift-Tab and shifted arrow keys are dropped, Ctrl-Left or Alt-F1 never produces its scan code, and Alt-X does not read as an Alt key. Doors use such keys as local hotkeys. Please deliver Shift, Ctrl and Alt with the cursor, editing and function keys, and Alt with letters, digits, minus and equals, as a 0 followed by the PC scan code, for the common terminal encodings. A lone Escape must stay a key. Escape followed at once by such a character may read as Alt.

The keyboard side of this host rests on one table, `kExtendedKeys`. Each entry ties a curses key code to a BIOS scan code and to the byte sequences that terminals send for that key. `start` binds those sequences with `define_key`, and `pollKeys` searches the same table when `wget_wch` reports `KEY_CODE_YES`. A code that matches no entry falls out of the loop, and nothing is pushed. The table stops at `KEY_F(10)` and holds no key with a modifier, so that silent drop is the first cause of the problem.

The second cause is in the terminal's encoding. Ctrl-Left commonly arrives as ESC, then `[1;5D`. If the terminfo entry describes that sequence, ncurses gives it a code above `KEY_MAX` that no table entry can match, so the key vanishes. If the entry does not describe it, the characters come back one at a time, and the door probably sees an Escape followed by punctuation and a letter. The second outcome is worse than a lost key, because Escape often means cancel.

Alt with a letter has a similar fault. Terminals usually send ESC and then the letter, and `start` binds no such pair. On a PC, Alt-X reads as 0 and then 0x2D. Here the door probably gets 0x1B and then an ordinary x.

Some of these keys already have curses names: `KEY_BTAB`, `KEY_F(11)`, `KEY_F(12)`, and the shifted cursor and editing keys such as `KEY_SLEFT`. They belong in `kExtendedKeys` as ordinary entries. For the shifted cursor and editing keys I use the scan code of the unshifted key, since the BIOS does not distinguish them there. `KEY_SLEFT` therefore pushes 0x4B, where the present loop finds no match and pushes nothing. `KEY_F(11)` goes from nothing to 0x85 in the same way, and Shift-Tab becomes 0x0F.

Curses has no portable name for Ctrl-Left or Alt-F1. I could look up the codes ncurses assigns to the extra capabilities, but those depend on the terminfo entry. I could also use `KEY_F(13)` and upwards for shifted function keys, but terminals disagree about which physical key those numbers stand for. Binding the byte sequence itself avoids both problems, because the sequence already spells out the key and the modifier.

Such a sequence still needs a key code. The simplest choice is one that carries its own answer: a base of 0x4000 plus the scan code. The base has to lie clear of the codes that curses names, and also of those that ncurses assigns just above `KEY_MAX`. With that scheme, `pollKeys` needs no second search, because subtracting the base gives the byte to push. The highest scan code I need is 0xA3, so the code always stays within the range of 0xFF above the base.

The most common encoding is regular. It has a number, a semicolon, a modifier value and a last byte, and the modifier value is one plus a bit each for Shift, Alt and Ctrl. I therefore keep one row per physical key, with its Shift, Ctrl and Alt scan codes, and generate the seven modifier values for each row. Writing out 154 literal strings would be harder to check against a scan code list. Where several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order a PC BIOS uses.

A second family of terminals marks the modifier in the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. It sends the arrows with a lower-case letter, after `[` for Shift and after `O` for Ctrl. The comment above `kExtendedKeys` already promises that every common form is bound, so I cover this family from the same rows. It numbers Home and End as 7 and 8 and F1 to F4 as 11 to 14, so each row needs one extra field, which is zero for the arrows.

For the main example, ESC `[1;5D` has last byte `D` and modifier value 5. Taking away one leaves the Ctrl bit, so the Left row yields 0x73 and the bound code is 0x4073. `pollKeys` turns that back into 0x73, and `pushExtendedKey` hands the console the extended key. Under the present lines, the same input can never produce 0x73, because that value does not occur in the table at all.

The Alt characters follow the rows of the PC keyboard, where scan codes are consecutive: 0x78 from the digit 1 to the equals sign, 0x10 from q, 0x1E from a and 0x2C from z. In the last row, x is the second key, which gives 0x2D. I bind the upper-case form as well, so Caps Lock does not turn Alt-X back into two separate keys.

One pair cannot be bound. ESC followed by a capital O is the start of sequences such as ESC `OA` for Up, and ncurses cannot hold both a key and a longer key with the same beginning. `key_defined` returns a negative value for such a prefix and a positive one for a sequence that is already bound, so I bind an Alt pair only when it returns zero. This protects the arrow keys, and it also leaves alone any terminal whose terminfo entry uses ESC and a letter for a key of its own. The Alt pairs must come last for this check to mean anything.

I considered recognising Alt in `pollKeys` by remembering an Escape and looking at the next key. That needs a timer, because the call does not block and the next byte may not have arrived yet. ncurses already makes this decision with the 25 ms given to `set_escdelay`, so binding the pairs uses the existing delay. A lone Escape is still returned when the delay runs out. The cost is that Escape followed by a letter within 25 ms now reads as Alt, which is unlikely from hands but possible from pasted or scripted input. The comment on `kEscapeDelayMs` should say so.

All the bindings must happen after `keypad`, as they do now, since that call loads the terminfo keys. `define_key` then replaces whatever the entry had bound to the same sequence. I gather the plain, modified and Alt bindings behind one call in `start`, so that their order is fixed in one place. The Enter and Backspace branches in `pollKeys` come before the scan code lookup and keep their results. No declaration in the header has to change, because everything new can live in the unnamed namespace.

Tests should drive a pseudo-terminal and read the console's keys. ESC `[1;5D` should give 0 and 0x73, ESC `[1;3P` should give 0 and 0x68, and ESC `[23~` should give 0 and 0x85. The suffix form ESC `[5^` should give 0 and 0x84. ESC with x, and ESC with X, should give 0 and 0x2D. Two more cases guard what works today: an Escape with nothing after it still reads as 0x1B, and ESC `OA` still reads as 0 and 0x48 after the Alt pairs are bound.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -23,10 +26,16 @@
 
 namespace {
 
-constexpr int kEscapeDelayMs = 25;  // a lone ESC is a key after this long
+// A lone ESC is a key after this long; a letter or digit sooner makes the two an Alt key.
+constexpr int kEscapeDelayMs = 25;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr wint_t kDelete = 0x7F;
+
+// Sequences that curses has no name for are bound to this plus their BIOS scan code. It lies
+// above KEY_MAX and above the codes ncurses gives to a terminfo entry's extra keys.
+constexpr int kScanCodeKeys = 0x4000;
+constexpr int keyForScanCode(std::uint8_t scanCode) { return kScanCodeKeys + scanCode; }
 
 // Terminals disagree on what these keys send; every common form is bound, beside
 // what the terminfo entry already knows.
@@ -35,7 +44,7 @@
   std::uint8_t scanCode;  // BIOS scan code, read after a 0
   std::array<const char*, 4> sequences;
 };
-const std::array<ExtendedKey, 22> kExtendedKeys = {{
+const std::array<ExtendedKey, 35> kExtendedKeys = {{
     {KEY_UP, 0x48, {"\x1b[A", "\x1bOA"}},
     {KEY_DOWN, 0x50, {"\x1b[B", "\x1bOB"}},
     {KEY_LEFT, 0x4B, {"\x1b[D", "\x1bOD"}},
@@ -48,6 +57,17 @@
     {KEY_NPAGE, 0x51, {"\x1b[6~"}},
     {KEY_IC, 0x52, {"\x1b[2~"}},
     {KEY_DC, 0x53, {"\x1b[3~"}},
+    {KEY_BTAB, 0x0F, {"\x1b[Z"}},  // Shift-Tab
+    {KEY_SR, 0x48, {}},            // Shift-Up; Shift leaves these scan codes as they are
+    {KEY_SF, 0x50, {}},            // Shift-Down
+    {KEY_SLEFT, 0x4B, {}},
+    {KEY_SRIGHT, 0x4D, {}},
+    {KEY_SHOME, 0x47, {}},
+    {KEY_SEND, 0x4F, {}},
+    {KEY_SPREVIOUS, 0x49, {}},
+    {KEY_SNEXT, 0x51, {}},
+    {KEY_SIC, 0x52, {}},
+    {KEY_SDC, 0x53, {}},
     {KEY_F(1), 0x3B, {"\x1bOP", "\x1b[11~", "\x1b[[A"}},
     {KEY_F(2), 0x3C, {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
     {KEY_F(3), 0x3D, {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
@@ -58,6 +78,71 @@
     {KEY_F(8), 0x42, {"\x1b[19~"}},
     {KEY_F(9), 0x43, {"\x1b[20~"}},
     {KEY_F(10), 0x44, {"\x1b[21~"}},
+    {KEY_F(11), 0x85, {"\x1b[23~"}},
+    {KEY_F(12), 0x86, {"\x1b[24~"}},
+}};
+
+// Modifier bits as terminals count them; a sequence carries their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+// The keys that have scan codes of their own under Shift, Ctrl and Alt. Most terminals send
+// ESC [ number ; modifier lastByte. Others send ESC [ suffixNumber and a suffix for the
+// modifier, and the arrows (suffixNumber 0) with their letter in lower case.
+struct ModifiedKey {
+  int number;
+  char lastByte;
+  int suffixNumber;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+constexpr std::array<ModifiedKey, 22> kModifiedKeys = {{
+    {1, 'A', 0, 0x48, 0x8D, 0x98},    // Up
+    {1, 'B', 0, 0x50, 0x91, 0xA0},    // Down
+    {1, 'C', 0, 0x4D, 0x74, 0x9D},    // Right
+    {1, 'D', 0, 0x4B, 0x73, 0x9B},    // Left
+    {1, 'H', 7, 0x47, 0x77, 0x97},    // Home
+    {1, 'F', 8, 0x4F, 0x75, 0x9F},    // End
+    {2, '~', 2, 0x52, 0x92, 0xA2},    // Insert
+    {3, '~', 3, 0x53, 0x93, 0xA3},    // Delete
+    {5, '~', 5, 0x49, 0x84, 0x99},    // Page Up
+    {6, '~', 6, 0x51, 0x76, 0xA1},    // Page Down
+    {1, 'P', 11, 0x54, 0x5E, 0x68},   // F1
+    {1, 'Q', 12, 0x55, 0x5F, 0x69},   // F2
+    {1, 'R', 13, 0x56, 0x60, 0x6A},   // F3
+    {1, 'S', 14, 0x57, 0x61, 0x6B},   // F4
+    {15, '~', 15, 0x58, 0x62, 0x6C},  // F5
+    {17, '~', 17, 0x59, 0x63, 0x6D},  // F6
+    {18, '~', 18, 0x5A, 0x64, 0x6E},  // F7
+    {19, '~', 19, 0x5B, 0x65, 0x6F},  // F8
+    {20, '~', 20, 0x5C, 0x66, 0x70},  // F9
+    {21, '~', 21, 0x5D, 0x67, 0x71},  // F10
+    {23, '~', 23, 0x87, 0x89, 0x8B},  // F11
+    {24, '~', 24, 0x88, 0x8A, 0x8C},  // F12
+}};
+
+struct ModifierSuffix {
+  char lastByte;
+  int modifiers;
+};
+constexpr std::array<ModifierSuffix, 3> kModifierSuffixes = {{
+    {'$', kShiftBit},
+    {'^', kCtrlBit},
+    {'@', kCtrlBit | kShiftBit},
+}};
+
+// Alt with a character key: the scan codes run on along each row of the PC keyboard.
+struct AltRow {
+  const char* keys;
+  std::uint8_t firstScanCode;
+};
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
 }};
 
 // PC colour number (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown, 7 grey)
@@ -74,6 +159,15 @@
   if (index == kLightGreyOnBlack) return 0;
   if (index == 0) return kLightGreyOnBlack;
   return static_cast<short>(index);
+}
+
+// The BIOS scan code of a key code from curses; none for a key the PC did not have.
+std::optional<std::uint8_t> scanCodeOf(int code) {
+  if (code >= kScanCodeKeys && code <= kScanCodeKeys + 0xFF)
+    return static_cast<std::uint8_t>(code - kScanCodeKeys);
+  for (const ExtendedKey& key : kExtendedKeys)
+    if (key.cursesKey == code) return key.scanCode;
+  return std::nullopt;
 }
 
 // The host whose terminal must come back at exit or on a fatal signal.
@@ -147,6 +241,59 @@
   return true;
 }
 
+// With several modifiers held, the BIOS puts Alt before Ctrl and Ctrl before Shift.
+std::uint8_t scanCodeUnder(const ModifiedKey& key, int modifiers) {
+  if ((modifiers & kAltBit) != 0) return key.alt;
+  if ((modifiers & kCtrlBit) != 0) return key.ctrl;
+  return key.shift;
+}
+
+void bindModifiedKeys() {
+  std::array<char, 32> sequence{};
+  for (const ModifiedKey& key : kModifiedKeys) {
+    for (int modifiers = kShiftBit; modifiers <= (kShiftBit | kAltBit | kCtrlBit); ++modifiers) {
+      std::snprintf(sequence.data(), sequence.size(), "\x1b[%d;%d%c", key.number, modifiers + 1,
+                    key.lastByte);
+      define_key(sequence.data(), keyForScanCode(scanCodeUnder(key, modifiers)));
+    }
+    if (key.suffixNumber == 0) {
+      const int letter = std::tolower(key.lastByte);
+      std::snprintf(sequence.data(), sequence.size(), "\x1b[%c", letter);
+      define_key(sequence.data(), keyForScanCode(key.shift));
+      std::snprintf(sequence.data(), sequence.size(), "\x1bO%c", letter);
+      define_key(sequence.data(), keyForScanCode(key.ctrl));
+      continue;
+    }
+    for (const ModifierSuffix& suffix : kModifierSuffixes) {
+      std::snprintf(sequence.data(), sequence.size(), "\x1b[%d%c", key.suffixNumber,
+                    suffix.lastByte);
+      define_key(sequence.data(), keyForScanCode(scanCodeUnder(key, suffix.modifiers)));
+    }
+  }
+}
+
+// Terminals send Alt as an ESC before the character, in upper case under Caps Lock. A pair
+// that is a key already, or begins one as ESC O does, is left alone.
+void bindAltKeys() {
+  for (const AltRow& row : kAltRows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scanCode)
+      for (const int typed : {static_cast<int>(*key), std::toupper(*key)}) {
+        const char sequence[] = {'\x1b', static_cast<char>(typed), '\0'};
+        if (key_defined(sequence) == 0) define_key(sequence, keyForScanCode(scanCode));
+      }
+  }
+}
+
+// After keypad(), which loads the terminfo entry's keys; Alt last, as it yields to the rest.
+void bindKeys() {
+  for (const ExtendedKey& key : kExtendedKeys)
+    for (const char* sequence : key.sequences)
+      if (sequence != nullptr) define_key(sequence, key.cursesKey);
+  bindModifiedKeys();
+  bindAltKeys();
+}
+
 // The line driver owns these; newterm would take SIGTERM for itself.
 constexpr std::array<int, 3> kLineSignals = {SIGHUP, SIGTERM, SIGPIPE};
 
@@ -218,9 +365,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
-  for (const ExtendedKey& key : kExtendedKeys)
-    for (const char* sequence : key.sequences)
-      if (sequence != nullptr) define_key(sequence, key.cursesKey);
+  bindKeys();
   setUpColours();
   curs_set(1);
   if (leftAlternateScreen) clearok(stdscr, TRUE);  // the normal screen still shows the shell
@@ -311,12 +456,8 @@
         console.pushKey(kCarriageReturn);
       } else if (code == KEY_BACKSPACE) {
         console.pushKey(kBackspace);
-      } else {
-        for (const ExtendedKey& extended : kExtendedKeys)
-          if (extended.cursesKey == code) {
-            console.pushExtendedKey(extended.scanCode);
-            break;
-          }
+      } else if (const auto scanCode = scanCodeOf(code)) {
+        console.pushExtendedKey(*scanCode);
       }
       continue;
     }
